The app tests do not cover a hand-edited save whose integers lie outside the 32-bit range. Pin down that the progress command shows such values clamped, and that the file keeps the original number until that key is set, so an unrelated edit cannot silently alter a player's save.

The store promises that an integer cell beyond the 32-bit range reads clamped, is reported when the save opens, and stays as stored until its own key is written. The existing check next to the new case looks at how a bad saved integer is reported, which is a different matter. The fixture's `Set` only runs `progress set` and expects exit status 0, so it says nothing about what has reached the file.

That matters most when the requested value equals the clamped one. Suppose the cell for `CoinCount` holds 3000000000, which reads as 2147483647. If `progress set CoinCount 2147483647` compared only the values as read, it could decide there was nothing to write and still exit with 0. `Set` would accept that, and so would any check made through the command, because it prints 2147483647 either way. With the cell itself read back, a skipped write gives "3000000000" where "2147483647" is expected, and the case fails.

So the fixture needs a way to see the stored cell, and I add `Stored` beside `Set`. It opens the save with `testing_support::RawDb`, the support class for editing or reading a save by hand, and selects the value for one key. Parsing more command output would not do, since the command shows the clamped value by design. The progress table gives its value column no type, so SQLite keeps the integer as inserted and `One` returns its digits.

The case inserts 3000000000 under `CoinCount` and -3000000000 under `Highest`, so both ends of the range are covered. The listing should show 2147483647 and -2147483648, in key order, with `Mission` last. Setting `Mission` to 3 must leave the stored `CoinCount` alone, and setting `CoinCount` must replace its cell while `Highest` keeps its number. The listing is compared on stdout only, because the store's default report goes to stderr. Like the clamping itself, one thing I take from the store's contract and not from a neighbouring check is that a write always reaches a cell that reads other than as stored; the last `Set` rests on it.

@@ -71,6 +71,10 @@
     }
     void Set(const std::string& key, int value) {
         EXPECT_EQ(RunGame("progress set " + key + " " + std::to_string(value) + " --save " + save).code, 0);
+    }
+    // The value as the file holds it; Get gives what the game reads from it.
+    std::string Stored(const std::string& key) {
+        return testing_support::RawDb(save).One("SELECT value FROM progress WHERE key = '" + key + "'");
     }
     // A copy of the game's content in the test's folder, changed by edit; its
     // art and sounds are links to the real ones. Returns MIREFEN_ASSETS=... for a command.
@@ -413,6 +417,22 @@
     EXPECT_TRUE(Has(r.out, "the saved integer \"\\x1b[2J\" in ")) << r.out;
 }
 
+// Integers beyond 32 bits, from an edited save: they read clamped, and each
+// stays as stored until its own key is set, even to the value it reads as.
+TEST_F(App, AnIntegerOutOfRangeReadsClampedAndStaysStoredUntilItsKeyIsSet) {
+    Set("Mission", 2);
+    testing_support::RawDb(save).Exec(
+        "INSERT INTO progress VALUES ('CoinCount', 'int', 3000000000), ('Highest', 'int', -3000000000)");
+    EXPECT_EQ(RunGame("progress list --save " + save).out,
+              "CoinCount\tint\t2147483647\nHighest\tint\t-2147483648\nMission\tint\t2\n");
+    Set("Mission", 3);
+    EXPECT_EQ(Stored("Mission"), "3");
+    EXPECT_EQ(Stored("CoinCount"), "3000000000");
+    Set("CoinCount", 2147483647);
+    EXPECT_EQ(Stored("CoinCount"), "2147483647");
+    EXPECT_EQ(Stored("Highest"), "-3000000000");
+}
+
 TEST_F(App, ListingOrGettingAMistypedSaveCreatesNothing) {
     const std::string typo = (dir / "typo/progress.db").string();
     for (const char* command : {"list", "get Mission"}) {
